The killed-writer crash test always stops after about three seconds or 60 rounds, so nobody can give it a longer run without editing it. Let RV_CRASH_SECONDS ask for a longer run, up to an hour, and keep today's limits when it is unset.

The loop in KilledWriterLeavesACommittedConsistentTable continues while elapsed() is under three seconds and rounds is under 60. A second clause lets it reach six rounds on a slow machine, provided ten seconds have not passed. All of these limits are literals, and rng starts from the fixed seed 20260101. A normal run therefore draws at most the first 180 values of one sequence, three for each of up to 60 rounds. Kill timing still varies with the machine, but a rare interleaving needs many more rounds than that, and today the only way to get them is to change the source.

I read the duration from an environment variable because the loop can then run longer without a rebuild, and an ordinary test run needs no new argument. Raising the time alone is not enough: on a fast machine the limit of 60 rounds would still end the loop early. I therefore derive the round limit from the duration at 20 rounds per second, which is the ratio that 60 rounds in three seconds already has. Varying the seed instead would change which rounds are tried but not how many, so I leave the seed alone.

With the variable unset, the duration is 3 seconds and the limit is 60 rounds, so the loop condition is the same as now. With RV_CRASH_SECONDS=120, the present loop ignores the value and still stops at 3 seconds or 60 rounds. The new loop continues for up to 120 seconds or 2400 rounds.

The variable can only lengthen the run. A value such as "1", a negative number or text that is not a number gives 3, so a typing mistake cannot weaken the test. A huge value is cut to 3600 seconds, which also keeps the round limit small. The clause for slow machines stays as it is, and it stops mattering once the requested time reaches ten seconds. The comment above the loop has to change, because its promise never to pass ten seconds no longer holds for a requested long run. The existing checks in each round are what a longer run should exercise, so I add no separate test for the variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -155,6 +156,14 @@
     }
 };
 
+// How long the kill rounds go on: three seconds, or longer (an hour at most) when
+// RV_CRASH_SECONDS says so. A smaller value, or a text that is no number, gives three.
+std::chrono::seconds killTime() {
+    const char* text = std::getenv("RV_CRASH_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(asked, 3L, 3600L));
+}
+
 TEST_F(CrashTest, KilledWriterLeavesACommittedConsistentTable) {
     ASSERT_TRUE(
         engine.create("Hist", {{"Id", 'N', 10, 0}, {"Clave", 'C', 10, 0}, {"Valor", 'N', 10, 0}})
@@ -169,9 +178,12 @@
     std::mt19937 rng(20260101);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
-    // About three seconds of rounds; at least six even on a slow machine, never past ten seconds.
+    // About three seconds of rounds, or the longer time asked for. A slow machine goes on
+    // to six rounds, but starts none of those extra ones past ten seconds.
+    const auto budget = killTime();
+    const auto maxRounds = 20 * budget.count(); // 60 in the usual three seconds
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while ((elapsed() < std::chrono::seconds(3) && rounds < 60) ||
+    while ((elapsed() < budget && rounds < maxRounds) ||
            (rounds < 6 && elapsed() < std::chrono::seconds(10))) {
         ++rounds;
         int fds[2];
